Merge Meshes gives no sign of life while it builds the merged surface. With a small voxel size the sampling volume can hold over a hundred million distances, and until the surface is ready the user cannot tell a slow merge from a hung program.

Show the progress bar while the surface is being built. It should advance through cleaning, sampling, contouring, region selection and the final clean, give most of its length to the sampling, and never run backwards. It should be gone before any failure box appears. The merged surface and the outcomes stay as they are.

The surface is built by five VTK-style filters run one after the other: a clean pass, the implicit modeller, the contour filter, the connectivity filter and a second clean pass. Each is started with a plain `Update()` call, and that call returns only when the filter has finished. Nothing between those calls tells the user how far the work is.

The cost is concentrated in one place. The header allows a grid of up to `kMaxMergeSamples`, which is 1 << 27 or 134,217,728 samples, and it describes the modeller as running per voxel on one thread. Every sample needs a distance to the mesh, so a fine voxel size can probably keep the modeller busy for a long time, and the user sees a still window throughout.

The command already touches the progress bar, but only at its end. When the result is unusable, it shows the `kMergeFailedText` box and then calls `endProgress()`. No `beginProgress()` stands near that call, and the pipeline steps report no fraction either, so this path takes down a bar that the pipeline never puts up. The order is also the wrong way round for a bar that really exists, because the bar would stay behind the modal box until the user closes it.

The bar services are ready to use. `core/progress.h` declares `beginProgress`, `showProgressFraction` and `endProgress`, and `showProgressFraction` takes a value from 0 to 1 and redraws only when the percentage changes. What is missing is the link between the filters' own progress and one overall fraction.

`updateProgress(index, total)` is the other candidate, with the five filters as the items. For a total that small `progressStep` gives a step of 2,000 items, so five items would not even give five equal jumps, and the bar would stand still during the sampling, which is exactly the step where the user needs it. VTK filters announce their own progress through `vtkCommand::ProgressEvent`, with a pointer to a double from 0 to 1 as the call data. Listening to that event gives movement inside a step as well as between steps.

I therefore add a small local class, `MergeProgress`. Its constructor starts the bar and its destructor ends it. Its `run` method takes a filter and that filter's share of the bar, observes the filter while it updates, and then counts the share as done. Each `Update()` call becomes one `run` call, so the filters' settings and their order stay as they are.

The shares are constants: 0.05 for the first clean, 0.75 for the sampling, 0.12 for the contour, 0.05 for the region selection and 0.03 for the last clean. They add up to 1. They are estimates and not measurements, and I say so in the comment. Computing them from the grid size would be more exact for small grids, but a small grid finishes quickly and its bar hardly matters.

Here is what one run gives. When the modeller reports 0.4, today nobody listens and nothing is shown. With the new lines, the clean pass has already contributed 0.05, so the overall fraction is 0.05 + 0.75 * 0.4 = 0.35, about 35 per cent. When the contour filter later reports 0.5, the two finished steps stand at 0.80 and the bar goes to 0.80 + 0.12 * 0.5 = 0.86.

A filter's reports need not be orderly. A filter that delegates to another one may report 1.0 and then start again from 0, and a value outside the range is possible in principle. The callback clamps the reported value to 0..1, and `show` ignores any fraction that is not greater than the one already shown. The comparison is written as `!(fraction > shown_)` so that a NaN is ignored too. `show` also caps the value at 1, because the sum of the five shares may end a rounding error above it.

I have not confirmed how often the program's own modeller reports progress during its sampling loop. If it reports nothing in between, the bar still moves at the end of each step, because `run` shows the completed share itself. In that case the sampling appears as one large step, and finer reports from the modeller would then be picked up without further work here.

Lifetimes need some care, because the observer holds a raw pointer to the `MergeProgress` object. The object is declared first inside the `try` block, ahead of every filter, so the filters are destroyed before it even when an exception leaves the block. `run` also removes its observer once the filter has finished, so a later event from an earlier filter cannot be counted against the current share.

The same placement settles the error paths. An exception unwinds the `try` block before its handler runs, so the destructor clears the bar before the failure is reported. An unusable voxel size produces an empty output after the first clean: the bar reaches 5 per cent, then goes away as the function returns. The command then finds the result unusable and shows its box with no bar behind it. Its own trailing `endProgress()` has nothing left to do there, so I drop it and leave a comment that explains why.

`buildMergedSurface` keeps its signature, but it now owns the bar for the length of its call. The benchmark calls it directly and will therefore pass through the bar functions as well. Without a window they probably do nothing visible, and the percentage check keeps the number of redraws small. One point to check is whether drawing the bar lets user events in. The merge works on poly data converted from the model beforehand, so the pipeline itself does not read the global arrays in that time.

The existing tests on outcomes should hold unchanged, since no filter setting, condition or return value changes. A new test should pin down that a bad voxel size still ends as `MergeOutcome::Failed` with one error box. If the bar's state can be observed in a test, it should also check that the percentages only grow during a successful merge and that the bar is already gone when the failure box is shown.

@@ -1,5 +1,5 @@
 // Merging the model into one surface through the program's implicit modeller and contour
-// filter.
+// filter, with the progress bar following the pipeline from step to step.
 #include "reconstruction/merge_meshes.h"
 
 #include "core/console.h"
@@ -11,13 +11,77 @@
 #include "vtkfilters/contour_filter.h"
 #include "vtkfilters/implicit_modeller.h"
 
+#include <vtkAlgorithm.h>
+#include <vtkCallbackCommand.h>
 #include <vtkCleanPolyData.h>
+#include <vtkCommand.h>
 #include <vtkImageData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataConnectivityFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The share of the progress bar each step of the pipeline takes, in the order the steps run;
+// together they make 1. They are estimates: the sampling looks for the nearest cell from every
+// grid point and so takes most of the time on any grid large enough to wait for.
+constexpr double kCleanShare = 0.05;
+constexpr double kSampleShare = 0.75;
+constexpr double kContourShare = 0.12;
+constexpr double kRegionShare = 0.05;
+constexpr double kTidyShare = 0.03;
+
+// The progress bar of one merge: shown from construction to destruction, it joins the progress
+// of the filters run through it into one fraction that only grows.
+class MergeProgress {
+ public:
+  MergeProgress() : observer_(vtkSmartPointer<vtkCallbackCommand>::New()) {
+    observer_->SetCallback(&MergeProgress::onProgress);
+    observer_->SetClientData(this);
+    beginProgress();
+  }
+  ~MergeProgress() { endProgress(); }
+  MergeProgress(const MergeProgress&) = delete;
+  MergeProgress& operator=(const MergeProgress&) = delete;
+
+  // Updates the filter while its own progress moves the bar through the given share. The share
+  // counts as done afterwards, also for a filter that reports nothing on its way.
+  void run(vtkAlgorithm* filter, double share) {
+    share_ = share;
+    const unsigned long tag = filter->AddObserver(vtkCommand::ProgressEvent, observer_);
+    filter->Update();
+    filter->RemoveObserver(tag);
+    done_ += share;
+    show(done_);
+  }
+
+ private:
+  // VTK hands over the filter's progress (0 .. 1) as a pointer to a double.
+  static void onProgress(vtkObject*, unsigned long, void* clientData, void* callData) {
+    if (!callData) return;
+    auto* self = static_cast<MergeProgress*>(clientData);
+    const double fraction = std::clamp(*static_cast<const double*>(callData), 0.0, 1.0);
+    self->show(self->done_ + self->share_ * fraction);
+  }
+
+  // A filter may start again from 0 (one that delegates to another, say); the bar then waits
+  // until it is overtaken. Written so that a NaN is ignored as well.
+  void show(double fraction) {
+    if (!(fraction > shown_)) return;
+    shown_ = std::min(fraction, 1.0);
+    showProgressFraction(shown_);
+  }
+
+  vtkSmartPointer<vtkCallbackCommand> observer_;
+  double done_ = 0;   // the shares of the finished filters
+  double share_ = 0;  // the share of the filter that runs now
+  double shown_ = 0;  // the largest fraction shown so far
+};
+
+}  // namespace
 
 // Turns the model into a single surface. The command exports the mesh without colours, and the
 // pipeline cleans it, samples its distances on a grid, contours the zero level, keeps the largest
@@ -51,11 +115,15 @@
                         double voxelSize, double maxDistance) {
   if (!output || !input) return false;
   try {
+    // Declared before the filters, so it outlives them, and inside the try block, so the bar is
+    // gone before a caught exception is reported.
+    MergeProgress progress;
+
     // The conversions stay at their defaults (on), as the clean pass has them.
     vtkSmartPointer<vtkCleanPolyData> clean = makeCleanPass();
     clean->SetInputData(input);
     clean->ReleaseDataFlagOn();
-    clean->Update();
+    progress.run(clean, kCleanShare);
 
     double bounds[6];
     clean->GetOutput()->GetBounds(bounds);
@@ -85,7 +153,7 @@
     modeller->CappingOff();
     modeller->SetInputConnection(clean->GetOutputPort());
     modeller->ReleaseDataFlagOn();
-    modeller->Update();
+    progress.run(modeller, kSampleShare);
 
     vtkSmartPointer<kvtk::vtkContourFilter> contour =
         vtkSmartPointer<kvtk::vtkContourFilter>::Take(kvtk::vtkContourFilter::New());
@@ -93,18 +161,18 @@
     contour->UseScalarTreeOn();
     setFirstContourValue(contour.GetPointer(), 0.0);
     contour->ReleaseDataFlagOn();
-    contour->Update();
+    progress.run(contour, kContourShare);
 
     auto largest = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
     largest->SetInputConnection(contour->GetOutputPort());
     largest->SetExtractionModeToLargestRegion();
     largest->ReleaseDataFlagOn();
-    largest->Update();
+    progress.run(largest, kRegionShare);
 
     vtkSmartPointer<vtkCleanPolyData> tidy = makeCleanPass();
     tidy->SetInputConnection(largest->GetOutputPort());
     tidy->ReleaseDataFlagOn();
-    tidy->Update();
+    progress.run(tidy, kTidyShare);
 
     // The output shares the arrays by reference count, so they outlive the local filters.
     output->ShallowCopy(tidy->GetOutput());
@@ -126,8 +194,8 @@
     // The loose rule accepts either two points or one polygon, so it is the empty result that ends
     // here.
     if (!meshToolResultUsable(result, ResultRule::Loose)) {
+      // The progress bar is already gone: buildMergedSurface ends it on every way out.
       platform::showMessage("Error", kMergeFailedText, platform::MessageIcon::Error);
-      endProgress();
       return MergeOutcome::Failed;
     }
     // The contoured surface has new vertices, to which the old vertex colours do not correspond,
